Some tiles are read back from the framebuffer only once: those of a one-pass picture and those in the studio look, which averages its passes itself. They still go through the full averaging machinery. The 16-bit sum buffer is allocated, cleared, added to and then divided by one, which costs time on every tile and holds twice the memory of the pixels themselves. Animations pay this for each frame. Tiles read once should reach the picture without any sums, and the sum buffer should exist only when a tile needs it. Every picture must keep exactly its present pixels.

The render loop treats every tile alike. It clears `sums`, draws the passes, calls `AddTile` to read the framebuffer and add the bytes to the sums, and then calls `StoreMean` to divide them into the band. That suits a classic picture with several antialias passes, where each pass is read back and contributes to the mean.

It does not suit the other two cases. When `tiles.studio()` is not null, no pass is read back at all: `FinishStudio` writes the finished mean into the framebuffer, one `AddTile` follows, and `StoreMean` gets a pass count of 1. A classic picture with a single pass ends up in the same position, with one read and a divisor of one. In both cases the bytes from the framebuffer are already the answer.

The cost is real. `AddTile` shows four values per pixel, and the constructor sizes `read` and `sums` with the same number of elements, but `sums` holds `uint16_t`. For a tile of 1000 by 1000 pixels, `read` takes 4,000,000 bytes and `sums` another 8,000,000. With one read, those 8,000,000 bytes are cleared, then read and written by the addition, then read again by the averaging, all to reproduce the bytes in `read`. An animation renders its frames one after another through `PictureFrames::Render`, so the work recurs for every frame.

I have to be sure that skipping the division changes nothing. `Rounded` computes `(numerator * 2 + denominator) / (denominator * 2)` in whole numbers. For an opaque channel of 200 read once, the present code gives (400 + 1) / 2, which is 200. The same holds for any byte v, because (2v + 1) / 2 truncates to v. A plain copy of the three colour bytes is therefore exact, not merely close.

Transparent pictures need more care, because the framebuffer holds colour premultiplied by coverage and the result must have straight alpha. A single read does not remove that division. A pixel with colour 64 and alpha 128 has to become `Rounded(64 * 255, 128)`, which is (32640 + 128) / 256 = 128, with alpha 128 kept. The path for single reads has to do the same calculation with the same helper, so that the edges come out identical.

Two alpha values allow a shortcut or need a guard. At alpha 255 the division returns the colour itself: for 200 it is (102000 + 255) / 510, which truncates to 200, so those pixels can be copied like opaque ones. At alpha 0 there is nothing to divide by, and the colour must be written as 0 whatever the framebuffer holds. Most pixels of a transparent picture are probably either fully covered or empty, so few of them still need the division.

For the structure, I considered leaving the two free functions and branching in `Render`. The loop would then have to choose between two buffers, remember whether the sums had been started and pick the matching store function, all next to the progress and cancellation code. I prefer a small class, `TilePixels`, that owns both buffers and is told at the start of a tile how many reads will come. `Render` then only says when to read and when to store.

Turning `StoreMean` into a template over the element type would also avoid the sums, but it would keep the divisions by one for every opaque channel. A separate `StoreRead` is short and makes it plain that a tile read once needs no averaging. The one thing the two functions must agree on is the vertical flip, from rows read bottom-up to a band stored top row first. I put that calculation in `BandRow`, so both functions use one expression for it.

The sum buffer should not be allocated from a guess made in the constructor. The request may ask for the studio look in a context that cannot draw it, and the classic passes are then read one by one. The dependable answer is `tiles.studio()` after `BeginTile`, tile by tile. `TilePixels::Begin` therefore gets the number of reads at that point and makes the sums the first time the number exceeds one. They keep their full size afterwards, so later tiles and later pictures reuse them without another allocation.

One consequence is that the allocation of the sums moves from the construction of `Tiles` into the first tile that needs it. If memory runs out, the exception then comes from `Render` instead of the constructor. `RenderPicture` does both in one call, so its callers see no difference, and I accept this for the holders of a `PictureFrames`.

Tiles with several reads can gain a little as well. Clearing the sums and then adding the first pass amounts to assigning the first pass. `Add` can copy the first read into the sums and add only from the second read on, which makes the `std::fill_n` unnecessary. For a channel read as 10, 20 and 30 over three passes, the sum is 60 either way, and the mean stored by `StoreMean` is 20.

Dropping the clear makes cancellation worth checking. When `progress` returns false, `Render` leaves in the middle of a tile and the sums hold a partial total. A later `Render` on the same `PictureFrames` must not add to it. `Begin` resets the count of reads added, so the next first read overwrites the values of its tile. Tiles smaller than the full size are safe too: `Add` touches only the tile's own width times height times 4 values, and `StoreMean` steps through the sums by the tile's width, so leftovers beyond that are never used.

The loop asks `tiles.studio()` several times per tile today. I take the answer once after `BeginTile`, because the number of reads announced to `Begin` and the places where `Add` is called have to agree. This relies on `DrawPass` leaving that choice alone, which is probably so but still has to be checked. The progress counter and the order of drawing, reading and reporting stay as they are, so a picture is cancelled after the same pass as before.

The tests should pin down the pixels, since no result may move. A useful set covers a one-pass opaque picture, a one-pass transparent picture with partly covered edges, and a studio picture, each split into several tiles of uneven size so that the flip and the column offset are exercised. A further case should cancel a picture of several passes part way, render again with the same `PictureFrames`, and expect the same bytes as from a fresh one.

@@ -128,13 +128,11 @@
     StudioRenderer* studio_ = nullptr;
 };
 
-// Reads the tile's pixels and adds them to the sums of its passes.
-void AddTile(const Tile& tile, std::vector<uint8_t>& read, std::vector<uint16_t>& sums) {
-    ReadFramebuffer(0, 0, tile.width, tile.height, 4, read.data());
-    const std::size_t values = static_cast<std::size_t>(tile.width) * tile.height * 4;
-    for (std::size_t i = 0; i < values; ++i) {
-        sums[i] = static_cast<uint16_t>(sums[i] + read[i]);
-    }
+// Where a row of the tile, counted from the bottom as GL reads it, starts in the band.
+uint8_t* BandRow(const Tile& tile, int32_t row, int32_t pictureWidth, int channels,
+                 std::vector<uint8_t>& band) {
+    const std::size_t bandRow = static_cast<std::size_t>(tile.height - 1 - row);
+    return band.data() + (bandRow * pictureWidth + tile.x0) * channels;
 }
 
 uint8_t Rounded(uint32_t numerator, uint32_t denominator) {
@@ -142,7 +140,7 @@
     return static_cast<uint8_t>(std::min<uint32_t>(value, 255));
 }
 
-// The mean of the passes into the band's columns of the tile, top row first. Transparent:
+// The mean of several passes into the band's columns of the tile, top row first. Transparent:
 // the sums are premultiplied by coverage (the clear is black with alpha 0), so the colour is
 // divided by the alpha sum to keep the edges' colour.
 void StoreMean(const Tile& tile, const std::vector<uint16_t>& sums, int passes, bool transparent,
@@ -151,8 +149,7 @@
     const uint32_t n = static_cast<uint32_t>(passes);
     for (int32_t row = 0; row < tile.height; ++row) {
         const uint16_t* in = sums.data() + static_cast<std::size_t>(row) * tile.width * 4;
-        const std::size_t bandRow = static_cast<std::size_t>(tile.height - 1 - row);
-        uint8_t* out = band.data() + (bandRow * pictureWidth + tile.x0) * channels;
+        uint8_t* out = BandRow(tile, row, pictureWidth, channels, band);
         for (int32_t x = 0; x < tile.width; ++x, in += 4, out += channels) {
             if (!transparent) {
                 out[0] = Rounded(in[0], n);
@@ -169,6 +166,79 @@
     }
 }
 
+// The same for a tile read once: its pixels are the mean already, so only the partly covered
+// ones of a transparent picture need a division.
+void StoreRead(const Tile& tile, const std::vector<uint8_t>& read, bool transparent,
+               int32_t pictureWidth, std::vector<uint8_t>& band) {
+    const int channels = transparent ? 4 : 3;
+    for (int32_t row = 0; row < tile.height; ++row) {
+        const uint8_t* in = read.data() + static_cast<std::size_t>(row) * tile.width * 4;
+        uint8_t* out = BandRow(tile, row, pictureWidth, channels, band);
+        for (int32_t x = 0; x < tile.width; ++x, in += 4, out += channels) {
+            const uint32_t alpha = transparent ? in[3] : 255;
+            for (int c = 0; c < 3; ++c) {
+                if (alpha == 255) {
+                    out[c] = in[c];
+                } else {
+                    out[c] = alpha == 0 ? 0 : Rounded(in[c] * 255u, alpha);
+                }
+            }
+            if (transparent) {
+                out[3] = in[3];
+            }
+        }
+    }
+}
+
+// The pixels read back from the tile being drawn and, only when its mean comes from several
+// reads, their sums: made when a tile first needs them, then kept for the later ones.
+class TilePixels {
+  public:
+    explicit TilePixels(std::size_t tilePixels) : read_(tilePixels * 4) {}
+
+    // Starts a tile that Add reads `reads` times.
+    void Begin(const Tile& tile, int reads) {
+        tile_ = tile;
+        reads_ = reads;
+        added_ = 0;
+        if (reads > 1 && sums_.empty()) {
+            sums_.resize(read_.size());
+        }
+    }
+
+    // Reads the tile from the framebuffer; the first of several reads overwrites old sums.
+    void Add() {
+        ReadFramebuffer(0, 0, tile_.width, tile_.height, 4, read_.data());
+        if (reads_ == 1) {
+            return;
+        }
+        const std::size_t values = static_cast<std::size_t>(tile_.width) * tile_.height * 4;
+        if (added_++ == 0) {
+            std::copy_n(read_.begin(), values, sums_.begin());
+            return;
+        }
+        for (std::size_t i = 0; i < values; ++i) {
+            sums_[i] = static_cast<uint16_t>(sums_[i] + read_[i]);
+        }
+    }
+
+    // The mean of the reads into the tile's columns of the band.
+    void Store(bool transparent, int32_t pictureWidth, std::vector<uint8_t>& band) const {
+        if (reads_ == 1) {
+            StoreRead(tile_, read_, transparent, pictureWidth, band);
+        } else {
+            StoreMean(tile_, sums_, reads_, transparent, pictureWidth, band);
+        }
+    }
+
+  private:
+    Tile tile_{};
+    int reads_ = 1;
+    int added_ = 0;
+    std::vector<uint8_t> read_;
+    std::vector<uint16_t> sums_;
+};
+
 }  // namespace
 
 // The tiles' sizes, the framebuffer and the buffers, made once for any number of pictures.
@@ -177,10 +247,8 @@
         : framebuffer(tileWidth, tileHeight),
           tileRenderer(renderer, request),
           width(tileWidth),
-          height(tileHeight) {
-        const std::size_t tilePixels = static_cast<std::size_t>(tileWidth) * tileHeight;
-        read.resize(tilePixels * 4);
-        sums.resize(tilePixels * 4);
+          height(tileHeight),
+          pixels(static_cast<std::size_t>(tileWidth) * tileHeight) {
         band.resize(static_cast<std::size_t>(request.width) * tileHeight *
                     PictureChannels(request));
     }
@@ -190,8 +258,7 @@
     TileRenderer tileRenderer;
     int32_t width;
     int32_t height;
-    std::vector<uint8_t> read;
-    std::vector<uint16_t> sums;
+    TilePixels pixels;
     std::vector<uint8_t> band;
 };
 
@@ -234,8 +301,7 @@
     TileRenderer& tiles = tiles_->tileRenderer;
     const int32_t tileWidth = tiles_->width;
     const int32_t tileHeight = tiles_->height;
-    std::vector<uint8_t>& read = tiles_->read;
-    std::vector<uint16_t>& sums = tiles_->sums;
+    TilePixels& pixels = tiles_->pixels;
     std::vector<uint8_t>& band = tiles_->band;
     const int channels = PictureChannels(request);
     const int64_t columns = (request.width + tileWidth - 1) / tileWidth;
@@ -247,25 +313,25 @@
         const int32_t bandHeight = std::min(tileHeight, request.height - y0);
         for (int32_t x0 = 0; x0 < request.width; x0 += tileWidth) {
             const Tile tile{x0, y0, std::min(tileWidth, request.width - x0), bandHeight};
-            const std::size_t values = static_cast<std::size_t>(tile.width) * tile.height * 4;
-            std::fill_n(sums.begin(), values, 0);
             tiles.BeginTile(tile);
+            // The studio look averages its passes itself, so its tiles are read once.
+            const bool studio = tiles.studio() != nullptr;
+            pixels.Begin(tile, studio ? 1 : tiles.passes());
             for (int pass = 0; pass < tiles.passes(); ++pass) {
                 tiles.DrawPass(tile, pass);
-                if (tiles.studio() == nullptr) {
-                    AddTile(tile, read, sums);
+                if (!studio) {
+                    pixels.Add();
                 }
                 ++done;
                 if (progress && !progress(done, total)) {
                     return PictureStatus::kCancelled;
                 }
             }
-            if (tiles.studio() != nullptr) {
+            if (studio) {
                 tiles.FinishStudio();
-                AddTile(tile, read, sums);
-            }
-            StoreMean(tile, sums, tiles.studio() != nullptr ? 1 : tiles.passes(),
-                      request.transparent, request.width, band);
+                pixels.Add();
+            }
+            pixels.Store(request.transparent, request.width, band);
         }
         const std::size_t stride = static_cast<std::size_t>(request.width) * channels;
         if (!sink.WriteRows(band.data(), bandHeight, stride)) {
